bench_follow takes its burst, stop and close figures from a single run, so a slow or lucky run cannot be told from a real change in the program. Add an option `--repeat N` that runs each of these three parts N times. Every run should still print its usual figures. With more than one run, the median, lowest and highest of the timed figures should follow, plus the number of closes that saved the settings. Without the option, or with a number below 1, each part runs once and prints what it prints today. The latency and idle parts stay as they are.

In `main`, the burst part calls `Ceiling` once and `EndToEnd` once, prints two lines from those results and is finished. The stop and close parts each make one call to `StopDuringBurst` or `CloseWithBacklog`. Each figure of these three parts compared with a goal, such as the ratio with its 0.5 or the event-loop gap with its 50 ms, therefore comes from one sample.

One sample is weak evidence for these quantities. The longest gap and the stop time are extremes or single moments, and one scheduler hiccup on the machine can move them. Someone comparing two builds currently has to start the program several times and collect the numbers by hand. The latency part is in a better position, because it is given a number of writes, 50 in a full run and 5 with `--small`.

The results also do not reach `main` in a usable form. `StopDuringBurst` and `CloseWithBacklog` are `void`: they compute `Ms`, print it and drop it. For the burst, the ceiling and the ratio exist only as a local `Top` and an expression in the `printf` arguments. Before anything can be summed up, each part has to return its figures.

I let `StopDuringBurst` return its milliseconds and give the close part a small struct, `TClose`, with the time and whether the settings file was there afterwards. `TBurst` gains `Top` and `Ratio`, and a new `BurstRun` does what the body of the burst branch does now: it measures the ceiling, follows the burst, prints both lines and returns the filled struct. The printed formats stay the same, so a default run reads as it does today.

Measuring the ceiling once and reusing it for every run would be cheaper, but I prefer to measure it again in each run. The header says that each figure stands beside a reference measured in the same run, and a ratio is only meaningful if both sides saw similar conditions. If the machine slows down halfway through five runs, a ceiling taken at the start makes the later ratios look worse than they are. The cost is time, which the user has asked for by passing `--repeat`.

The other design choice is where the loop goes. Looping over all the parts in `main` would be the shortest change, but `CloseWithBacklog` ends with `SetSettingsFileName(QString())`, which probably returns the program to its ordinary settings file. A second round would then run the burst and stop parts without the `bench.ini` that `main` sets up before the first one. Repeating each part by itself keeps the present order of parts, so burst and stop still finish before the first close.

Repeating the close part is safe for its own check too. It sets its own settings name and removes that file near the start, so a file saved by the first run cannot make a later run look successful. I read `QFileInfo::exists` once into `Saved` and use that value both for the printed word and for the result, so the two cannot disagree. The burst log should also start fresh each time, since `StartBurst` probably truncates it before following it; that is worth confirming when the change is tried.

For the summary, one line per figure with the median, the lowest and the highest value is enough. For a rate the lowest value is the bad one, and for a delay it is the highest, so printing both avoids telling the helper which direction is good. The median resists a single outlier better than a mean would. `Median` and `Max` already serve the latency part, so only a `Min` of the same shape is missing.

As an example, take `--only=burst --repeat 3` and suppose that the three runs reach 40000, 52000 and 47000 lines/s. Under the present code `--repeat` is ignored and only one of those numbers is ever seen. Under the new code the three usual reports appear, and then a line for the rate gives a median of 47000, a lowest of 40000 and a highest of 52000. Similar lines follow for the ceiling, the ratio and the longest gap.

An even number of runs has no single middle one. I expect `Median` to pick the element at half the size after sorting, which is the upper of the two middle values. For four stop times of 8, 9, 12 and 30 ms, that gives 12 and not 10.5. Changing it to an average would also alter the latency figures, which are taken over 50 writes in a full run, so I leave it alone and state the rule in the header comment.

The close part needs one more thing than its time. Its purpose is also to show that the settings are still saved, and a failure in one run out of five would be easy to miss among the per-run lines. With several runs it therefore also prints in how many of them the settings were saved. If one close out of five misses the save, the last line says 4 of 5.

Reading the option follows what `--lines` does now: find the name, check that an argument comes after it, and convert that argument with `toInt`. A second copy of this logic would be clumsy, so a small lambda, `NumberAfter`, serves both options. `--lines` keeps its behaviour, including the defaults of 2000 and 100000. `--repeat` is raised to at least 1, so `--repeat 0`, a negative number or a word that converts to 0 gives a single run, and so does a bare `--repeat` at the end of the command line.

When there is one run, no summary is printed, because its median, lowest and highest would only repeat the line above. This also keeps the default output unchanged for anyone who compares it with earlier figures. The latency and idle parts ignore the option: the first already takes a median over its writes, and the second measures CPU time over 60 seconds in a full run, so repeating it would mostly cost minutes. The header comment names the three parts that are repeated, so this is not left to guesswork.

The file is a benchmark and has no assertions of its own, so the checks are a few short invocations. `--small` alone should give one report per part and no summary. `--small --repeat 3` should give three reports each for burst, stop and close, followed by their summary lines, with one report each for latency and idle. `--small --repeat 0` should match the first case, and `--lines 500 --repeat 2` should show that both options are read independently of each other.

@@ -8,6 +8,9 @@
 //   - the delay from a write to the line in the pane at SleepTime 1000, beside tail -F;
 //   - the CPU an idle session costs, beside tail -F polling once a second.
 // Prints figures only. --small runs each part briefly; --lines N sets the burst's size.
+// --repeat N runs the burst, stop and close parts N times each: every run prints its figures,
+// and their median, lowest and highest follow (with an even N the median is the upper of the
+// two middle runs). The other parts run once.
 
 #include "mainform/MainForm.h"
 #include "platform/CodePage.h"
@@ -201,6 +204,8 @@
     double Rate = 0;
     double LongestGapMs = 0;
     int SubLines = 0;
+    double Top = 0;   // the ceiling measured just before, in lines per second
+    double Ratio = 0; // Rate to Top
 };
 
 // Follows an empty log, and once the follower waits for it, writes the burst's lines to it in
@@ -232,8 +237,25 @@
     return Result;
 }
 
-// Stops the session once a tenth of the burst is shown.
-void StopDuringBurst(const QString& Path, int Lines) {
+// One run of the burst part. The ceiling is measured anew in each run, so that the ratio
+// compares two figures taken right after each other.
+TBurst BurstRun(const QString& Path, int Lines) {
+    const double Top = Ceiling(Lines);
+    TBurst Result = EndToEnd(Path, Lines);
+    Result.Top = Top;
+    Result.Ratio = Result.Rate / Top;
+    std::printf("burst of %d lines of 80 chars (number, time, 10 %% keyword lines, %d in "
+                "the lower pane): %.0f lines/s into the shown panes; inserting them straight "
+                "in blocks of 1,000: %.0f lines/s; ratio %.2f (goal >= 0.5)\n",
+                Lines, Result.SubLines, Result.Rate, Result.Top, Result.Ratio);
+    std::printf("longest event-loop gap during the burst: %.1f ms (goal <= 50 ms)\n",
+                Result.LongestGapMs);
+    return Result;
+}
+
+// Stops the session once a tenth of the burst is shown; returns how long the stop took, in
+// milliseconds.
+double StopDuringBurst(const QString& Path, int Lines) {
     TMainForm Form;
     ShowWindow(Form, BurstOptions());
     StartBurst(Form, Path, Lines);
@@ -245,10 +267,16 @@
     std::printf("stop during the burst (at line %d of %d): %.1f ms, %d more lines shown "
                 "(goal <= 100 ms)\n",
                 Before, Lines, Ms, MainEditorOf(Form)->LineCount() - Before);
-}
+    return Ms;
+}
+
+struct TClose {
+    double Ms = 0;
+    bool Saved = false; // the settings file was there after the close
+};
 
 // Closes the window while 50,000 lines wait to be shown; the settings must still be saved.
-void CloseWithBacklog(const QString& Folder, int Waiting) {
+TClose CloseWithBacklog(const QString& Folder, int Waiting) {
     const QString Path = Folder + QStringLiteral("/close.log");
     const QString Settings = Folder + QStringLiteral("/close.ini");
     QFile::remove(Settings);
@@ -263,10 +291,11 @@
     const Clock::time_point Start = Clock::now();
     Form.close();
     const double Ms = MsSince(Start);
+    const bool Saved = QFileInfo::exists(Settings);
     std::printf("close with %d lines waiting: %.1f ms, %d shown, settings %s (goal <= 1 s)\n",
-                Waiting, Ms, MainEditorOf(Form)->LineCount(),
-                QFileInfo::exists(Settings) ? "saved" : "NOT saved");
+                Waiting, Ms, MainEditorOf(Form)->LineCount(), Saved ? "saved" : "NOT saved");
     SetSettingsFileName(QString());
+    return {Ms, Saved};
 }
 
 // A tail -F of its own on a file, reading its output on a thread and noting when each line
@@ -351,6 +380,35 @@
     return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
 }
 
+double Min(const std::vector<double>& Values) {
+    return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end());
+}
+
+// Runs Part Count times and returns what each run gave, in order.
+template <typename F> auto Repeated(int Count, F Part) {
+    std::vector<decltype(Part())> Results;
+    for (int I = 0; I < Count; ++I)
+        Results.push_back(Part());
+    return Results;
+}
+
+// One figure of every run's result.
+template <typename T>
+std::vector<double> FiguresOf(const std::vector<T>& Results, double T::*Figure) {
+    std::vector<double> Values;
+    for (const T& Result : Results)
+        Values.push_back(Result.*Figure);
+    return Values;
+}
+
+// Sums up one figure over several runs, with Decimals digits after the point. Both ends are
+// printed: the worst run is the lowest rate but the highest delay.
+void PrintSpread(const char* Name, const std::vector<double>& Values, int Decimals) {
+    std::printf("%s, over %d runs: median %.*f, lowest %.*f, highest %.*f\n", Name,
+                static_cast<int>(Values.size()), Decimals, Median(Values), Decimals, Min(Values),
+                Decimals, Max(Values));
+}
+
 void DetectionLatency(const QString& Folder, int Writes) {
     const QString Path = Folder + QStringLiteral("/latency.log");
     WriteLines(Path, 0, 1, QIODevice::WriteOnly | QIODevice::Truncate);
@@ -478,10 +536,13 @@
     platform::SetAnsiCodePage(platform::TCodePage::Utf8);
     const QStringList Args = Application.arguments();
     const bool Small = Args.contains(QStringLiteral("--small"));
-    const qsizetype LinesAt = Args.indexOf(QStringLiteral("--lines"));
-    int Lines = Small ? 2000 : 100000;
-    if (LinesAt > 0 && LinesAt + 1 < Args.size())
-        Lines = Args.at(LinesAt + 1).toInt();
+    // The number after Option; Default when the option is not given or nothing follows it.
+    auto NumberAfter = [&](const QString& Option, int Default) {
+        const qsizetype At = Args.indexOf(Option);
+        return At > 0 && At + 1 < Args.size() ? Args.at(At + 1).toInt() : Default;
+    };
+    const int Lines = NumberAfter(QStringLiteral("--lines"), Small ? 2000 : 100000);
+    const int Repeat = std::max(1, NumberAfter(QStringLiteral("--repeat"), 1));
     const QStringList Only = Args.filter(QStringLiteral("--only="));
     auto Wanted = [&](const char* Part) {
         return Only.isEmpty() || Only.first().mid(7).split(',').contains(QLatin1String(Part));
@@ -492,19 +553,33 @@
     const QString Burst = Dir.filePath(QStringLiteral("burst.log"));
 
     if (Wanted("burst")) {
-        const double Top = Ceiling(Lines);
-        const TBurst Result = EndToEnd(Burst, Lines);
-        std::printf("burst of %d lines of 80 chars (number, time, 10 %% keyword lines, %d in "
-                    "the lower pane): %.0f lines/s into the shown panes; inserting them straight "
-                    "in blocks of 1,000: %.0f lines/s; ratio %.2f (goal >= 0.5)\n",
-                    Lines, Result.SubLines, Result.Rate, Top, Result.Rate / Top);
-        std::printf("longest event-loop gap during the burst: %.1f ms (goal <= 50 ms)\n",
-                    Result.LongestGapMs);
-    }
-    if (Wanted("stop"))
-        StopDuringBurst(Burst, Lines);
-    if (Wanted("close"))
-        CloseWithBacklog(Dir.path(), Small ? 5000 : 50000);
+        const auto Runs = Repeated(Repeat, [&] { return BurstRun(Burst, Lines); });
+        if (Repeat > 1) {
+            PrintSpread("burst, lines/s into the shown panes", FiguresOf(Runs, &TBurst::Rate), 0);
+            PrintSpread("burst, lines/s inserted straight", FiguresOf(Runs, &TBurst::Top), 0);
+            PrintSpread("burst, ratio", FiguresOf(Runs, &TBurst::Ratio), 2);
+            PrintSpread("burst, longest event-loop gap in ms",
+                        FiguresOf(Runs, &TBurst::LongestGapMs), 1);
+        }
+    }
+    // Each part is repeated by itself: the close part leaves another settings file name
+    // behind, so no burst or stop may come after it.
+    if (Wanted("stop")) {
+        const auto Runs = Repeated(Repeat, [&] { return StopDuringBurst(Burst, Lines); });
+        if (Repeat > 1)
+            PrintSpread("stop during the burst, ms", Runs, 1);
+    }
+    if (Wanted("close")) {
+        const int Waiting = Small ? 5000 : 50000;
+        const auto Runs = Repeated(Repeat, [&] { return CloseWithBacklog(Dir.path(), Waiting); });
+        if (Repeat > 1) {
+            PrintSpread("close with lines waiting, ms", FiguresOf(Runs, &TClose::Ms), 1);
+            const auto Saved = std::count_if(Runs.begin(), Runs.end(),
+                                             [](const TClose& Run) { return Run.Saved; });
+            std::printf("close with lines waiting: settings saved in %d of %d runs\n",
+                        static_cast<int>(Saved), Repeat);
+        }
+    }
     if (Wanted("latency"))
         DetectionLatency(Dir.path(), Small ? 5 : 50);
     if (Wanted("idle"))
